ProbeDhcpServers loses answers that it should report. If a resend fails, the probe stops at once and returns that errno, even though an earlier DISCOVER is out and servers may have answered or may still do so. Answers that are still queued on the socket when the wait ends are dropped as well. A failed resend should leave the probe running for its full wait, and queued answers should count. A send error should be returned only if the first send fails, which still ends the probe at once, or if no server answered and the latest send failed.

The probe exists to list the DHCP servers that answer within the wait, and the present loop gives up answers in two situations. Both come from the way sending and receiving are written into a single pass of the loop, so I want to treat them together.

The first situation is a failed resend. When sendto returns a negative value, the loop copies errno into result.error and returns, and it does not distinguish the first DISCOVER from a later one. For the first one that is right, because nothing has gone out and no server can answer. For a later one it is wrong: an earlier DISCOVER is already on the link, and a slow server may still be preparing its answer to it.

The early return also spoils what has already been collected. The servers stay in result.servers, but they come with a non-zero error, and a caller that checks error first will probably show a failure and ignore the list. The declared meaning of the error field is that it is 0 when the probe ran, and a probe that has sent a DISCOVER and received an offer has certainly run.

Take the defaults, a waitMs of 4000 and a resendMs of 1000. Server A answers a few milliseconds after the start, the resend at 1000 ms fails with ENETUNREACH because the route is briefly gone, and server B would answer at about 3010 ms, after an address check. The present lines return at about 1000 ms with the error ENETUNREACH and only A in the list. With the new lines the probe sends again at 2000 and 3000 ms, B's answer is read, and the result is error 0 with A and B in that order.

The second situation is the end of the wait. Each pass reads one datagram after poll and then goes back to the top, where the time is compared with end. If several answers are queued and the time runs out after the first read, the others are never looked at. This can happen when answers arrive in a burst just before the end, or when the process does not get the CPU for a while and wakes up late. With three valid answers from different servers queued and the deadline passing during the first read, the present lines list one server, while the new lines list all three.

For the receiving side I move the reading into readReplies, which keeps calling recvfrom until the queue is empty. The loop calls it whenever poll reports something, and the probe calls it once more after the loop. That last call is what rescues answers that poll never got to report. Only draining the queue inside the loop would not be enough, because a late wake-up can go straight to the deadline check without another poll. Extending the deadline while data is available would also work, but it would make the length of the wait depend on traffic, which I do not want.

Reading until the queue is empty needs a limit. The client port can also receive broadcast answers meant for other clients, and a steady stream of them could keep the reading going past the next send or past the end. So one call takes at most 256 datagrams, a number I choose to be generous for a probe on one link. Inside the loop, anything beyond that is picked up by the next pass, since poll reports it again immediately.

An empty datagram needs some care. The present code skips any size of 0 or less, which is harmless when each pass reads only once. In a draining loop, a size of 0 must not be taken for an empty queue, because a real answer may be waiting behind it. So a negative result ends the reading, while 0 only moves on to the next datagram. MSG_DONTWAIT stays and now has a second use: it is what turns an empty queue into the negative result that stops the loop.

For the sending side I considered a list of errno values that count as temporary, such as ENETDOWN or ENOBUFS, with everything else still ending the probe. I decide against it. Once one DISCOVER is out, the reason why a later one fails does not change whether the earlier one can be answered, and such a list would always be open to argument. What matters is whether something has been sent, so a simple flag is enough. The planned send time still moves on by resendMs after a failed resend, so a failure is followed by another attempt at the next planned time rather than by a tight retry.

Ignoring resend errors completely would create a new problem, though. If the link goes down after the first DISCOVER and stays down, an empty list with error 0 would claim that there is no DHCP server, when in truth the probe could hardly ask. So I keep the result of the latest send and, if no server was found at the end, return it as the error. If the latest send succeeded, that value is 0 and the empty list is an honest answer. If any server was found, the error remains 0, because the list is useful and the caller should see it.

This has one consequence that callers can notice: a resend failure no longer shortens the call. When the link drops at 1000 ms and does not come back, ProbeDhcpServers now blocks for the whole 4000 ms and then returns the errno if nothing answered. That matches its description as a call that blocks for the wait, and the first send failing still returns immediately, so an interface that is unusable from the beginning is reported as quickly as before.

Collecting the addresses does not change in substance. A reply without option 54 is still credited to the address it came from, and a server is still listed once, at the place of its first answer. I give that check its own small function, addServer, so that readReplies stays readable. Since these helpers name std::vector directly, the file should include its header itself. The comment at the top also has to mention failed resends and queued answers, because it describes the loop.

A test for the receiving side can use the port and unicast options with a fake server that replies to one DISCOVER with an empty datagram, a malformed one, and valid offers carrying two different server identifiers, and expect both identifiers once and in order. The deadline case is harder to time reliably. The resend case needs an interface that can be taken down after the first send, so it belongs in a lab setup with privileges: one run where a server has answered before the drop, expecting error 0, and one where none has and the link stays down, expecting a non-zero error after the full wait.

@@ -1,8 +1,9 @@
 /*
  * Sends DHCPDISCOVERs on one interface and collects the servers that answer. First a UDP socket is
  * bound to the client port on that device. The probe then loops until the wait is over: it sends
- * at the start and at each resend time, and polls in between. Each valid reply adds its server
- * once. The Socket wrapper closes the descriptor on every return path.
+ * at the start and at each resend time, and polls in between. A resend that fails does not end
+ * the loop. Each valid reply adds its server once, and replies that are still queued when the
+ * wait is over are read as well. The Socket wrapper closes the descriptor on every return path.
  */
 #include "dhcp/DhcpProbe.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,47 @@
     return 0;
 }
 
+// Sends one DISCOVER to server. Returns 0, or the errno of the send.
+int sendDiscover(int fd, const QByteArray& discover, const sockaddr_in& server) {
+    if (::sendto(fd, discover.constData(), static_cast<size_t>(discover.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0)
+        return errno;
+    return 0;
+}
+
+// A server that answers every resend is still listed only once, at the place of its first answer.
+void addServer(uint32_t address, std::vector<uint32_t>* servers) {
+    if (std::find(servers->begin(), servers->end(), address) == servers->end())
+        servers->push_back(address);
+}
+
+// The most datagrams that one call of readReplies takes, so that steady traffic on the client
+// port cannot hold up the next send or keep the probe running past its end.
+constexpr int kReadsPerCall = 256;
+
+// Reads the datagrams queued on fd and adds the server of each valid reply to xid.
+void readReplies(int fd, uint32_t xid, std::vector<uint32_t>* servers) {
+    uint8_t buffer[1500];
+    for (int i = 0; i < kReadsPerCall; ++i) {
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        // With MSG_DONTWAIT an empty queue fails the read instead of blocking past the deadline.
+        const ssize_t size = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (size < 0)
+            return;
+        // An empty datagram is no reply, but others may be queued behind it.
+        if (size == 0)
+            continue;
+        const std::optional<DhcpReply> reply =
+            ReadDhcpReply(buffer, static_cast<size_t>(size), xid);
+        if (!reply)
+            continue;
+        // A reply without option 54 is credited to its sender's address.
+        addServer(reply->serverId ? reply->serverId : ntohl(from.sin_addr.s_addr), servers);
+    }
+}
+
 }  // namespace
 
 DhcpProbeResult ProbeDhcpServers(const DhcpProbeOptions& o) {
@@ -85,18 +128,22 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::milliseconds(o.waitMs);
     Clock::time_point nextSend = start;
-    uint8_t buffer[1500];
+    bool sent = false;  // whether a DISCOVER has gone out
+    int sendError = 0;  // the errno of the latest send, 0 when it succeeded
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= end)
             break;
         // nextSend starts at start, so the first pass sends at once.
         if (now >= nextSend) {
-            if (::sendto(s.fd, discover.constData(), static_cast<size_t>(discover.size()), 0,
-                         reinterpret_cast<sockaddr*>(&server), sizeof server) < 0) {
-                result.error = errno;
+            sendError = sendDiscover(s.fd, discover, server);
+            // Without a first DISCOVER nobody can answer. When a later one fails, servers may
+            // still answer those before it, so the probe goes on.
+            if (sendError != 0 && !sent) {
+                result.error = sendError;
                 return result;
             }
+            sent = true;
             // The next send time moves on from the planned time rather than from now, so sends
             // keep to 0, resendMs, 2×resendMs and so on; the defaults of 4000 and 1000 send up to
             // four DISCOVERs.
@@ -110,25 +157,13 @@
         // the next pass.
         if (::poll(&p, 1, static_cast<int>(std::max<long long>(ms, 1))) <= 0)
             continue;
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        // MSG_DONTWAIT keeps a readiness report with no datagram behind it from blocking past the
-        // deadline.
-        const ssize_t size = ::recvfrom(s.fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (size <= 0)
-            continue;
-        const std::optional<DhcpReply> reply =
-            ReadDhcpReply(buffer, static_cast<size_t>(size), xid);
-        if (!reply)
-            continue;
-        // A reply without option 54 is credited to its sender's address.
-        const uint32_t address = reply->serverId ? reply->serverId : ntohl(from.sin_addr.s_addr);
-        // A server that answers every resend is still listed only once, at the place of its first
-        // answer.
-        if (std::find(result.servers.begin(), result.servers.end(), address) ==
-            result.servers.end())
-            result.servers.push_back(address);
+        readReplies(s.fd, xid, &result.servers);
     }
+    // Replies can still be queued when the wait ends, for example after a late wake-up.
+    readReplies(s.fd, xid, &result.servers);
+    // An empty list after a failed send does not show that the link has no server, so the error
+    // is reported; servers that were found count as a probe that ran.
+    if (result.servers.empty())
+        result.error = sendError;
     return result;
 }
